A damaged marker in an event can be counted as a real one. When the milliseconds or the station number are missing, the missing number is taken as 0, so the sighting goes to station 0 or gets a time of 0, which distorts the measured lateness. Only markers with plain digits, without sign or space, on both sides of the dot should count, and only digits from the same event.

The parsing in `note` trusts `strtoll` and `strtol` to say whether a number was there, but neither does so through its return value. With no digits to convert, both return 0 and set the end pointer back to where they started. The code only tests whether `*next` is a dot, and then whether `station` lies from 0 to `stations` − 1. A missing number therefore becomes a valid 0, although the comment says that a marker without a dot and station number is skipped. That holds for a missing dot, but not for a dot with nothing after it.

Take an event that ends in `t~1200.`. Today `markerMs` is 1200, `*next` is the dot, and `strtol` finds no digits in the event, so `station` is normally 0 and passes the range check. `last` then refers to station 0's entry in `lastSeen`, and a time that is not station 0's can raise it, so that station's own older markers no longer count as newer. Likewise `t~.3` gives `markerMs` 0 and `station` 3, which is accepted when there are at least four stations. With the new check both are skipped, while `t~1200.3` still gives 1200 and station 3. The sightings go on to `addLateness` in the live rows benchmark, so a false one can end up in its figures.

There is a related weakness: both functions skip leading whitespace, newlines included. A marker cut off at the end of its event lets the conversion run past `end`, into whatever text follows. If digits came next, they would be taken as the station number. Requiring a digit at the current position, and requiring that position to be before `end`, closes this as well. It also rejects a sign or a space before either number, which is accepted today. I think that is right, since a marker is written as `t~MS.STATION` and the writer probably puts out plain digits.

Comparing the end pointer with the start after each call would catch missing digits, but it would still allow whitespace and so would not keep the conversion inside the event. A small helper, `readNumber`, that checks the first character and then calls `strtoll` covers both faults and serves both numbers. Keeping `strtoll` also leaves its clamping of oversized values alone, so I need no overflow arithmetic of my own. A run of digits cannot carry the conversion past `end`, because the event is followed by its blank line. The check for a negative station becomes unnecessary, since a number that starts with a digit cannot be negative.

When a marker is rejected, `at` stays just after the `t`, so the scan goes on and still finds a whole marker later in the same event. In `t~12.t~13.2`, the first is skipped and the second counts for station 2. A test should pin down that case, the two missing-number cases, a marker cut off at the end of an event whose successor begins with digits, and an ordinary marker that keeps its time and station.

@@ -22,6 +22,20 @@
 qint64 nowMs()
 {
     return qint64(monotonicSeconds() * 1000);
+}
+
+// Reads the digits at `at`, which moves past them. False, with `at` left
+// where it was, when no digit stands there before `end`: strtoll alone would
+// give 0 for that, or skip white space into the next event. Digits that do
+// start before `end` stop there, at the blank line that ends the event.
+bool readNumber(const char *&at, const char *end, qint64 &value)
+{
+    if (at >= end || *at < '0' || *at > '9')
+        return false;
+    char *next = nullptr;
+    value = std::strtoll(at, &next, 10);
+    at = next;
+    return true;
 }
 } // namespace
 
@@ -129,12 +143,15 @@
         at = found + 1;
         if (*at != marker[1])
             continue;
-        char *next = nullptr;
-        const qint64 markerMs = std::strtoll(at + 1, &next, 10);
-        // A marker without a dot and station number gives -1 and is skipped, as is a station
-        // outside 0 to stations − 1.
-        const long station = *next == '.' ? std::strtol(next + 1, &next, 10) : -1;
-        if (station < 0 || station >= stations)
+        const char *next = at + 1;
+        qint64 markerMs = 0;
+        qint64 station = 0;
+        // A marker lacking its milliseconds, its dot or its station number is skipped, as is a
+        // station outside 0 to stations − 1.
+        if (!readNumber(next, end, markerMs) || next == end || *next != '.')
+            continue;
+        ++next;
+        if (!readNumber(next, end, station) || station >= stations)
             continue;
         qint64 &last = reader.lastSeen[std::size_t(station)];
         // Only a strictly newer time counts, so a marker repeated in later events is seen once per
